The board tests build a footprint from one polygon in two places, and each place sets the polygon and its bounds as separate steps. The square helper even writes the bounds out by hand, so changing the corners there can silently leave the bounds wrong. Have the bounds follow from the corners in both places, so each shape is stated once, with the same expectations as today.

A Footprint carries its polygons and a Box called Bounds, and nothing in the struct ties the two together. Square pushes four corners and then states the same extent again as {x, y, x + side, y + side}. The test AnEdgeAcrossTheNotchDoesNotFit does the same job for bar in another way: it pushes the corners and then calls BoxOf on bar.Polygons[0]. Someone who changes the corners in Square has to remember the second line, and someone who adds a third shape has to choose between the two patterns. A stale Bounds would matter if the library relies on it, which it probably does, at least in FitFootprint when it looks for a shift.

I want one helper that takes the corners of a polygon and returns a complete footprint, and I want Square and bar to go through it. The helper derives Bounds with BoxOf, as the bar test already does. Passing the bounds in as a second argument would keep the repetition, and a loop over minima and maxima in the test file would copy what BoxOf is for. Changing Footprint itself so that it computes its own bounds would reach into the header and its other users, which is far too much for a problem of test setup.

For Square(2, 2, 46) the corners are (2, 2), (48, 2), (48, 48) and (2, 48), and today the hand-written bounds are 2, 2, 48, 48. BoxOf over those corners gives the same four numbers, because the largest coordinates come from the same x + side and y + side expressions, so no rounding difference can creep in. For bar, suppose the room's box runs from -200 to 200 in X and from -150 to 150 in Y. The corners are then (-190, 90), (190, -90), (190, -80) and (-190, 100), and the bounds are -190, -90, 190, 100 both before and after.

There is one cost: Square no longer states its bounds independently of BoxOf, so a fault in BoxOf would now reach the squares as well as the bar. I accept that, because these tests are about whether a footprint fits and use Square only as input. If BoxOf needs guarding, a direct expectation on its result says so more clearly than a duplicated literal in a helper. The helper reads only the corners it is given and handles exactly one polygon, which is all that either caller needs. A footprint of several polygons would still have to be built by other means.

Square keeps its signature, so its callers stay as they are, and bar can become const because nothing modifies it after construction. The helper has to be defined above Square, and since the file now names std::vector itself, I include the vector header directly instead of leaning on Board.h for it. No new test is needed: the check that bar does not fit the room stays word for word, and the existing expectations on squares pin down that the setup still means the same thing.

@@ -2,14 +2,20 @@
 #include "room/Newroom.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// A footprint of one polygon, its bounds taken from the corners.
+Footprint PolygonFootprint(const std::vector<BoardPoint>& corners) {
+    Footprint footprint;
+    footprint.Polygons.push_back(corners);
+    footprint.Bounds = BoxOf(corners);
+    return footprint;
+}
+
 Footprint Square(double x, double y, double side) {
-    Footprint footprint;
-    footprint.Polygons.push_back({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
-    footprint.Bounds = {x, y, x + side, y + side};
-    return footprint;
+    return PolygonFootprint({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
 // An L of 400 x 300 cm whose lower right 200 x 150 is cut away.
@@ -58,12 +64,10 @@
 TEST(Board, AnEdgeAcrossTheNotchDoesNotFit) {
     const Board room = LRoom();
     const Box box = BoxOf(room);
-    Footprint bar;
-    bar.Polygons.push_back({{box.MinX + 10, box.MaxY - 60},
-                            {box.MaxX - 10, box.MinY + 60},
-                            {box.MaxX - 10, box.MinY + 70},
-                            {box.MinX + 10, box.MaxY - 50}});
-    bar.Bounds = BoxOf(bar.Polygons[0]);
+    const Footprint bar = PolygonFootprint({{box.MinX + 10, box.MaxY - 60},
+                                            {box.MaxX - 10, box.MinY + 60},
+                                            {box.MaxX - 10, box.MinY + 70},
+                                            {box.MinX + 10, box.MaxY - 50}});
     EXPECT_FALSE(FootprintInside(room, bar, 0, 0));
 }
 
